The Ghost Files card tests check the dash that a busy card shows, but not the words under it. A busy card that wrongly said "None found" would go unnoticed. Pin the value and subtitle of a busy card and of an idle card without ghosts.

Before any inventory has run, the end-to-end test reads only card->value() and expects the em dash. The subtitle beneath it goes unread at that point, although it is the part that explains the dash to the user. The table test ends at SummaryRow::ghostCardBusy, which returns a bool and says nothing about wording. So the moment when the card has to say that a scan is pending has no check on its text.

SummaryRow::ghostCardText is a public static function that takes the ghost list and the busy flag, so the words can be tested without services, a fixture home or waiting. I call it with an empty list and both flag values, because an empty list is where confusion is possible: zero ghosts after a scan and zero ghosts so far differ only by that flag. Adding text columns to the flag table would repeat the same two pairs of strings on nearly every row, so a small separate test is clearer. I also check the subtitle on the live card, because the static function alone does not prove that the row passes its text on to the card.

For an empty list with busy set to true, the expected value is the em dash and the expected subtitle is "Scanning…". With busy set to false, they are "0" and "None found". Suppose the fresh card showed the em dash above "None found": the present check on the value would pass, while the new subtitle check would fail.

The SummaryRow header documents both busy strings, and its "Scanning…" ends in the single ellipsis character, so I write it as \u2026, in the same way as the existing \u2014. Three full stops would be a different string. I leave subtitleColor alone, since its value probably depends on the theme. The opening comment counts two ways of testing, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 /*
- * Tests when the Dashboard's Ghost Files card reads as busy, in two ways. The first is a table of
- * state flags fed straight to SummaryRow::ghostCardBusy. The second is an end-to-end run: a
+ * Tests when the Dashboard's Ghost Files card reads as busy and what it says, in three ways. The
+ * first is a table of state flags fed straight to SummaryRow::ghostCardBusy. The second reads the
+ * texts of a busy and an idle card from SummaryRow::ghostCardText. The third is an end-to-end run: a
  * Flatpak app is deployed into a fixture home, AppService inventories it and scans for ghosts, and
  * the card owned by a SummaryRow is read after each step. The row holds the duplicate, app and
  * cleanup services, and the card follows AppService's state with no further call from the test.
@@ -69,6 +70,17 @@
         QCOMPARE(SummaryRow::ghostCardBusy({scanned, loading, scanning, loaded, removing, noGhosts}), busy);
     }
 
+    // With no ghost listed only the busy flag tells "not yet" from "none": a busy card gives no count.
+    void aBusyCardSaysScanningAndAnIdleOneNoneFound()
+    {
+        const SummaryRow::CardText busy = SummaryRow::ghostCardText({}, true);
+        QCOMPARE(busy.value, QStringLiteral("\u2014"));
+        QCOMPARE(busy.subtitle, QStringLiteral("Scanning\u2026"));
+        const SummaryRow::CardText idle = SummaryRow::ghostCardText({}, false);
+        QCOMPARE(idle.value, QStringLiteral("0"));
+        QCOMPARE(idle.subtitle, QStringLiteral("None found"));
+    }
+
     // One Flatpak app and no leftovers: "None found" stays through a rescan of ghosts.
     void aRescanAfterNoneFoundKeepsTheCard()
     {
@@ -95,8 +107,10 @@
         apps.setHomePath(tree.root());
         SummaryRow row(duplicates, apps, cleanup);
         const SummaryCard *card = row.summaryCard(SummaryRow::Summary::GhostFiles);
-        // Before any inventory the card shows an em dash placeholder rather than a count.
+        // Before any inventory the card shows an em dash placeholder rather than a count, and its
+        // subtitle says "Scanning…", not "None found".
         QCOMPARE(card->value(), QStringLiteral("\u2014"));
+        QCOMPARE(card->subtitle(), QStringLiteral("Scanning\u2026"));
 
         apps.loadInstalledApps();
         QTRY_VERIFY_WITH_TIMEOUT(apps.hasLoadedApps() && !apps.isLoading(), 20000);
